The beacon-based link quality goes wrong when the adapter starts over between two readings, for example after it is taken out and put back. Its counters begin again at zero, but the next figure is still measured against the counts from before, so a weak link can show as 100 percent and a good one as almost nothing. When the counters just read show that they started over, the quality should cover the time since the restart. Ordinary 32-bit wraparound and long gaps between readings must keep giving the figures they give today.

The beacon quality rests on three differences taken in evaluateBeaconQuality: beacons sent, beacons heard and elapsed time, each computed as the current counter minus the one in previous_. The subtraction is unsigned, so a counter that passes the top of its 32-bit range still gives the right difference. That is correct as long as both readings come from the same run of the adapter.

It stops being correct when the adapter's counters start again at zero. The code cannot tell a counter that wrapped from a counter that was reset, so it subtracts a large old value from a small new one and gets a number close to 2^32. Since previous_ = now follows at once, the damage is limited to one reading. That reading is nevertheless shown to the user as a real figure.

Take a baseline of 4000 beacons received and 400,000,000 microseconds, then a restart, then a reading of 12 beacons and 3,000,000 microseconds with a beacon due every 100. Today heard becomes 4,294,963,308 and elapsedMs becomes 3,897,967, so expected is 38,979. Far more beacons appear to be heard than were due, and the quality, which is shown as at most 100, ends at its ceiling. With the restart recognised, heard is 12, elapsedMs is 3000 and expected is 30. That is 40 percent before the offset and jitter are added, which suits a weak link.

The error can also go the other way. With a baseline of 5 beacons received and 2,000,000 microseconds, and a later reading of 8 beacons, 1,000,000 microseconds and an up time of 1 second, heard is 3 today while elapsedMs wraps to 4,293,967. At a period of 100 that makes 42,939 beacons expected, so a link that heard 8 of 10 is rated as if it heard almost nothing. The new lines give heard 8 and expected 10.

For the two beacon counters, the size of the difference settles the question. A step of half the 32-bit range or more cannot plausibly be beacons from one interval, because that would be over two billion of them. So I read such a step as the counter having gone back. The wrap from 0xFFFFFFF0 to 0x10 is a step of only 0x20, so it still counts as going forward. I check the sent counter as well as the received one, because either of them going back is evidence of a restart.

The elapsed counter needs more care. Half its range is only about 2147 seconds, and a gap of nearly 36 minutes between two readings is perfectly possible. Treating every large elapsed step as a restart would therefore break a case that works today. The statistics record also carries kUpTimeSeconds, which by its name is how long the adapter has been running. If the elapsed step claims at least 2147 whole seconds but the adapter has been up for fewer, the step cannot be a real interval. If the up time is 2147 seconds or more, the elapsed counter proves nothing, and the beacon counters alone decide.

A simpler test would compare the new up time with the previous one. However, previous_ holds only the three beacon counters, and its type belongs to the class declaration, which I do not want to touch for this. Checking the current up time against the size of the step needs no extra state. I assume that the up time restarts together with the adapter. If some adapter kept it running, this one check would simply not fire once the up time had reached 2147 seconds, and the figure would then be what it is now unless a beacon counter had gone back.

Once a restart is recognised, there are two sensible answers: keep the last figure for one reading, or measure from zero. I prefer measuring from zero, because the counters then hold exactly what has happened since the restart, and the figure describes the current link instead of the one before it. It is also what a new scale does before any baseline is set, since BeaconCounters starts with all three counts at zero. The drawback is that the first figure includes the time the adapter spent finding its cell, so it may come out low once. The next reading is measured from the new baseline.

Starting from zero also makes the check harmless for a scale without a baseline. If previous_ is all zeros and a very large first reading looks like a step back, the replacement baseline is zeros too, and all three differences are the same as before. A long first interval therefore gives the same result whatever the up time says.

One early return deserves attention. If the adapter restarted less than one beacon period ago, expected is 0 and the code returns the last figure, as it does for any interval too short to judge. I leave that as it is, because there is nothing to measure yet. The baseline has already advanced by then, so the following reading is sound. A short comment there saves the next reader from wondering whether the case was overlooked.

setBeaconBaseline keeps storing whatever it is given. A caller that seeds the counters after a restart is already right, and one that seeded them before is covered by the next evaluation. The radioctl tool sets a baseline this way, and the link sampler reaches the beacon path through evaluateQuality, so neither has to change. The opening comment says that the next difference covers only the time since the baseline, and it needs the restart exception.

Tests should pin down both examples above with a fixed jitter sequence, plus a restart that only the sent counter reveals. They should also hold the other side: a received counter wrapping from 0xFFFFFFF0 to 0x10 still counts 32 beacons, and a 3000-second gap with an up time of at least that long is still measured from the old baseline. The two predicates are constexpr, so static assertions beside them can guard the wrap, the step back and the up time rule at compile time.

@@ -5,7 +5,8 @@
  * beacon-based quality, a radio-off flag and the adopted signal-strength table. read() is the main
  * path: it first decides whether the link is live, then evaluates strength and quality and picks
  * dBm or percent feeds. setBeaconBaseline seeds the counters so the next beacon difference covers
- * only the time since then.
+ * only the time since then. When the counters show that the adapter started over in the meantime,
+ * the difference covers the time since that restart instead.
  */
 #include "adapter/quality/link_quality.h"
 
@@ -20,6 +21,29 @@
 constexpr std::uint32_t kJitterSpan = 5;
 // The ceiling for clamped percentages.
 constexpr unsigned kMaxPercent = 100;
+// Half the range of a 32-bit counter: a step this large or larger is read as a step back.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000U;
+// The same span of the microsecond counter in whole seconds: 2147, nearly 36 minutes.
+constexpr std::uint32_t kHalfElapsedRangeSeconds = kHalfCounterRange / 1000000U;
+
+// Whether a counter went back between two readings. A counter that merely wrapped made a small
+// step forward and does not count as going back.
+constexpr bool wentBack(std::uint32_t before, std::uint32_t now) noexcept {
+    return now - before >= kHalfCounterRange;
+}
+
+// Whether the microsecond counter started over between two readings. Readings may lie more than
+// half its range apart, so a large step alone proves nothing. It is a restart only when the adapter
+// has not been up for as long as the step claims.
+constexpr bool elapsedRestarted(std::uint32_t before, std::uint32_t now,
+                                std::uint32_t upTimeSeconds) noexcept {
+    return wentBack(before, now) && upTimeSeconds < kHalfElapsedRangeSeconds;
+}
+
+static_assert(!wentBack(0xFFFFFFF0U, 0x10U), "a wrapped counter went forward");
+static_assert(wentBack(4000U, 12U), "a restarted counter went back");
+static_assert(elapsedRestarted(2000000U, 1000000U, 1U), "up for 1 s, so the counter restarted");
+static_assert(!elapsedRestarted(1000000U, 3001000000U, 3001U), "a long gap is no restart");
 
 }  // namespace
 
@@ -132,13 +156,22 @@
                                                  const CfgX200& config, const Statistics32& stats) {
     const ScaleRules& rules = rulesFor(user);
 
+    const BeaconCounters now = countersOf(stats);
+    // One counter that started over is enough: the adapter restarts them together.
+    const bool restarted = wentBack(previous_.received, now.received) ||
+                           wentBack(previous_.transmitted, now.transmitted) ||
+                           elapsedRestarted(previous_.elapsedMicros, now.elapsedMicros,
+                                            stats.value(Statistics32::kUpTimeSeconds));
+    // After a restart the counters hold what happened since then, so they are measured from zero,
+    // as on a scale that has no baseline yet.
+    const BeaconCounters since = restarted ? BeaconCounters{} : previous_;
+
     // Differences since the previous reading wrap like the 32-bit counters.
-    const BeaconCounters now = countersOf(stats);
     // Unsigned subtraction handles counter wraparound: a previous 0xFFFFFFF0 and a current 0x10
     // give 0x20.
-    const std::uint32_t sent = now.transmitted - previous_.transmitted;
-    std::uint32_t heard = now.received - previous_.received;
-    const std::uint32_t elapsedMs = (now.elapsedMicros - previous_.elapsedMicros) / 1000;
+    const std::uint32_t sent = now.transmitted - since.transmitted;
+    std::uint32_t heard = now.received - since.received;
+    const std::uint32_t elapsedMs = (now.elapsedMicros - since.elapsedMicros) / 1000;
     // The baseline advances before either early return. So an interval in which no beacon was due
     // is dropped, not carried into the next difference.
     previous_ = now;
@@ -162,6 +195,8 @@
     }
     // For example, 1000 ms at a period of 100 expects 10 beacons.
     const std::uint32_t expected = elapsedMs / beaconEvery;
+    // An adapter that restarted less than one period ago ends here too: the last figure stands
+    // until the next reading, which is measured from the new baseline.
     if (expected == 0) {
         return shownBeaconQuality();
     }
@@ -232,6 +267,8 @@
 }
 
 void LinkQualityScale::setBeaconBaseline(const Statistics32& stats) noexcept {
+    // The counters are taken as they are. If the adapter restarts after this, the next beacon-based
+    // evaluation looks for the restart itself.
     previous_ = countersOf(stats);
 }
 
